The preview tests only check the closing picture when the pane's current frame lies behind the last key frame, so a preview that always ended on the last frame would still pass. Cover the pane standing on an existing frame too, including the eye distance the closing picture shows.

PreviewDrawsFrameOneThenEveryStepAndEndsOnThePanesFrame promises that the last picture is the pane's frame, but doc.animationCurrent is fixed at 3 while only frames 1 and 2 are recorded. Each case therefore ends on frame 2, which is also where the flight arrives. In PreviewKeepsTheEyeAtLeastAHundredAway six pictures are required, yet the sixth is explicitly left uncompared. Together these checks would accept a preview that ignores the pane and simply repeats the last frame.

I make the pane's position part of each Case and assign it to doc.animationCurrent before the preview starts. A separate test for the pane position would repeat the recording and comparison that the loop already does, so extending the table is cheaper. The three present combinations stay with position 3, and I add positions 2 and 1 with 4 steps and position 1 with 0 steps. As several cases now share a step count, the trace has to print the position as well, or a failure would not identify its case.

With 4 steps and the pane at 3, the expected elevations end in 1.0, 1.0. With the pane at 1 the flight is the same, but the closing elevation must be 0.0, so the list ends in 1.0, 0.0. A preview that always closed on frame 2 would give 1.0 there and fail. Position 2 expects the same list as position 3. It is still worth having, because it is the last valid position and sits right beside the limit.

For the eye distance, the first five expected values stay 150, 115, 100, 100 and 100. The sixth becomes 150, because that pane stands on frame 1, whose distance equals the base camera's. Closing on frame 2 would give 10 if it is applied like a single frame, or 100 if the preview's lower limit holds, and both differ from 150. The loop bound then follows the size of the array, and the comment that says the sixth picture is not compared has to change. I expect the program to meet these values already, since the pane's frame is what the preview is meant to end on, so only the tests need work.

@@ -186,22 +186,27 @@
 {
     struct Case {
         std::int16_t steps;
+        std::int16_t current;           // the pane's frame
         std::vector<double> elevations; // every picture, in order
     };
     // With 4 steps the way from frame 1 to frame 2 has 5 equal parts of 0.2: one picture of frame
     // 1, four in between, one of frame 2, and a last one of the pane's frame, seven in all. Steps
-    // of 0 or below give no pictures in between.
+    // of 0 or below give no pictures in between. A pane at 3 is behind the last frame: the preview
+    // then ends on frame 2.
     const Case cases[] = {
-        {4, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
-        {0, {0.0, 1.0, 1.0}},
-        {-3, {0.0, 1.0, 1.0}},
+        {4, 3, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
+        {4, 2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
+        {4, 1, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.0}}, // back to frame 1
+        {0, 3, {0.0, 1.0, 1.0}},
+        {0, 1, {0.0, 1.0, 0.0}},
+        {-3, 3, {0.0, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, pane at " << c.current);
         BeginKeyframes(doc);
         Record(1, 0.0);
         Record(2, 1.0, 1.0, 1000.0, 0.0, c.steps);
-        doc.animationCurrent = 3; // behind the last frame: the preview ends on frame 2
+        doc.animationCurrent = c.current;
         window.pictures.clear();
         PreviewAnimation(doc);
         ASSERT_EQ(window.pictures.size(), c.elevations.size());
@@ -222,10 +227,10 @@
     PreviewAnimation(doc);
     ASSERT_EQ(window.pictures.size(), 6u);
     // Three steps make four parts of (10 - 150) / 4 = -35. The unlimited distances would be 150,
-    // 115, 80, 45 and 10, so the last three are held at 100. The sixth picture is the closing one
-    // and is not compared.
-    const double distances[] = {150.0, 115.0, 100.0, 100.0, 100.0};
-    for (std::size_t i = 0; i < 5; ++i)
+    // 115, 80, 45 and 10, so the last three are held at 100. The sixth picture closes the preview
+    // on the pane's frame 1, so the eye is back at 150.
+    const double distances[] = {150.0, 115.0, 100.0, 100.0, 100.0, 150.0};
+    for (std::size_t i = 0; i < std::size(distances); ++i)
         EXPECT_DOUBLE_EQ(window.pictures[i].eyeDistance, distances[i]) << i;
     // Applying the frame itself goes below: 150 + (10 - 150), limited to 0.1.
     ApplyKeyframe(nullptr, 2, doc);
